The settings file tests check which kinds of entry are read, but they say almost nothing about what a regular file contains. A truncated, empty or non-object file should be covered as a refusal, comments should be covered as allowed, and so should a file without read permission and a path with a control character. The existing checks are also too weak: a refusal is accepted without proof that an object comes back, the "ignored" part of the log line goes unchecked, and a missing file may log something unnoticed. Start-up depends on these promises, so the tests should hold them.

The table in these tests sorts entries by kind and size: a directory, a device and a dangling link stand at its end, and the loop below judges what `ReadSettingsFile` returns for each one. The contract of that function goes further. It accepts comments, and it refuses a file that is unreadable, not JSON or not an object. Each refusal is logged as label, path, problem and "; ignored", and reads as an empty object. A path with no file gives `nullopt` silently.

The refusal branch has a weakness of its own. It asks for `has_value()` and then for `document->empty()`. In nlohmann's library, `empty()` is true for an empty object, but also for an empty array and for null. The comment in that branch says callers see settings without keys, and that only works for an object, because `value()` throws a type error on an array or on null. The check therefore does not prove what its comment claims.

Take a reader that logs the right line for a directory but returns `[]` instead of `{}`. Under the present lines `has_value()` is true, `empty()` is true, the log has grown by one and the text matches, so the case passes. A caller that then asks for `AdsStatus` with a default would get an exception during start-up. With an additional `is_object()` check, the same reader fails at once, and a correct `{}` still passes.

The branch for a path that leads nowhere is weaker still, since it only expects no document. Suppose the log holds 5 lines before the dangling link is read and 6 afterwards. The present lines accept this, although a missing file is the normal state on a first start and must stay silent. Comparing `lines.size()` with `mark` in that branch makes 6 against 5 a failure. I also want a path where nothing exists at all, because a dangling link is only one way to lead nowhere.

The content cases fit the existing table, because each of them is a file made at a path and then judged. The obstacle is the `problem` field. An empty string there currently means that no document comes back, so it cannot also mean a refusal whose reason I do not want to spell out. The contract fixes the frame of the log line, but it does not give the exact words for a parse failure. Guessing those words would make the test brittle or simply wrong.

I therefore let a null pointer stand for the path that leads nowhere, and let an empty string stand for a refusal with any reason. The alternative is an enum of three outcomes beside the name, but that would touch every row to say what `read` and `problem` already say together. With the null pointer only the dangling link changes its marker, and the rows that name a reason keep it. The comment on the field has to explain this, since the distinction between null and empty is easy to misread.

The refusal checks are needed in four places: the table, the FIFO test, the file without read permission and the path with a control character. Copying them would invite the drift that already exists, because the FIFO test looks only for "not a regular file" and never checks that the line names the file. One helper in the fixture, `ExpectRefused`, reads the file itself and makes the whole set of checks. The FIFO test then gains the label and the path without extra code.

In the loop, a refused case goes to the helper before anything else is read, and the loop then continues. This order matters: if the loop read the document first and the helper read it again, the entry would be logged twice and `mark` would be confusing. It also changes what a fatal assertion does. Inside the helper it leaves only the helper, so a broken refusal no longer stops the rows after it, and `SCOPED_TRACE` still names the row that failed.

For the log line I keep the tolerance of the present check, which allows other text around the label, path and reason. The helper finds that sequence first and then looks for "; ignored" after it. I do not demand that the suffix follow immediately, because the problem may carry more detail than the row states. Nor do I demand that it end the string. For the directory, the line must contain the label, the full path, "not a regular file" and, later, "; ignored".

Four contents cover the refusals. An empty file and one cut off after `{"AdsStatus": ` are not JSON. The texts `[]` and `null` are valid JSON but not objects, and I choose them deliberately because both would pass a bare `empty()` check if they came back unchanged. For `[]`, the table has no row at present, so nothing is checked. The new row requires an empty object and exactly one more log line than before.

Comments need an accepted case, because a parser call without the right option would turn a valid settings file into an ignored one. I put a line comment before the object and a block comment between the key's colon and its value, so both forms are exercised. The existing branch for read documents already does what is needed here: it asks for `AdsStatus` with a fallback of true and expects false, which can only come from the file, and it expects no log line.

The file without read permission cannot be an ordinary row. Permission bits do not bind root, and a test run in a container is quite likely to run as root. In that situation the file reads normally and the refusal would be a false alarm. I ask `access` whether the file is still readable and skip the test if it is. This is more direct than comparing the user id, because a process can also hold the capability without being root. `unistd.h` is already included for `mkdtemp`.

The control character needs its own test because the log does not show such a path literally. A raw newline in a file name would split one log entry into two lines in the log file and on stderr. `PathForLog` is declared as the form in which a log line names a path, so I first require that its result for `two\nlines.json` contains no newline. Then I pass that result to the helper as the expected path. Whether the reader uses this function internally still has to be checked, but the contract says that it should.

That is also why the helper takes the shown path as a separate argument instead of calling `PathForLog` itself. For ordinary names the tests keep passing `file.string()`, as the table does now, so the expected text stays independent of the function that escapes it. If the helper always used `PathForLog`, a fault that mangled ordinary paths would appear on both sides of the comparison and go unnoticed.

@@ -21,9 +21,10 @@
 // Each test puts an entry into a fresh temporary directory, passes its path and a label to
 // ReadSettingsFile, and checks the returned optional together with the growth of the log. Three
 // outcomes are told apart: a parsed document with no log line, an empty document with one log line
-// for a refused entry, and no document at all for a path that leads nowhere. The table test covers
-// ordinary entries, and the FIFO has its own test because it needs a helper that notices a blocked
-// reader.
+// for a refused entry, and neither document nor log line for a path that leads nowhere. The table
+// test covers the kinds of entry and the content of regular files. The other tests need a
+// preparation of their own: a file without read permission, a name with a control character, and a
+// FIFO with a helper that notices a blocked reader.
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -39,10 +40,12 @@
 
 struct FileCase {
   const char* name;
-  // Creates the entry at the given path, where nothing exists yet.
+  // Creates the entry at the given path, where nothing exists yet, or leaves the path unused.
   std::function<void(const fs::path& file)> make;
-  bool read;            // the document comes back
-  const char* problem;  // the logged reason, when not read
+  bool read;  // the document comes back
+  // When not read: how the logged reason starts, with "" for any reason, or nullptr for a path that
+  // leads nowhere.
+  const char* problem;
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -55,6 +58,28 @@
     dir_ = pattern;
   }
   ~SettingsFileTest() override { fs::remove_all(dir_); }
+
+  // Reads the file and expects a refusal: an empty object, and one log line that names the file as
+  // shownPath and gives a reason that starts with problem.
+  void ExpectRefused(const fs::path& file, const std::string& shownPath,
+                     const std::string& problem) {
+    const std::size_t mark = detail::LoggedLines().size();
+    const auto document = detail::ReadSettingsFile(file, "Test settings");
+    ASSERT_TRUE(document.has_value());
+    // Callers see a refused entry as settings without keys. An empty array and null are empty()
+    // too, but value() throws on them, so the type is checked as well.
+    EXPECT_TRUE(document->is_object());
+    EXPECT_TRUE(document->empty());
+    // The fatal check also keeps back() off an empty log.
+    ASSERT_EQ(detail::LoggedLines().size(), mark + 1);
+    const std::string& line = detail::LoggedLines().back();
+    // Label, path, reason and "; ignored" must appear in this order, though other text may
+    // surround them.
+    const std::string start = "Test settings " + shownPath + ": " + problem;
+    const std::size_t at = line.find(start);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find("; ignored", at + start.size()), std::string::npos) << line;
+  }
 
   fs::path dir_;
 };
@@ -80,13 +105,26 @@
       {"endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, false,
        "not a regular file"},
       {"dangling link", [](const fs::path& f) { fs::create_symlink(f.native() + ".gone", f); },
-       false, ""},
+       false, nullptr},
+      {"nothing there", [](const fs::path&) {}, false, nullptr},
+      // From here on the file is an ordinary one and its content decides. The wording of the
+      // reasons is left open.
+      {"comments",
+       [](const fs::path& f) { Write(f, "// Ads\n{\"AdsStatus\": /* off */ false}"); }, true, ""},
+      {"empty file", [](const fs::path& f) { Write(f, ""); }, false, ""},
+      {"cut short", [](const fs::path& f) { Write(f, R"({"AdsStatus": )"); }, false, ""},
+      {"array", [](const fs::path& f) { Write(f, "[]"); }, false, ""},
+      {"null", [](const fs::path& f) { Write(f, "null"); }, false, ""},
   };
   for (const FileCase& test : cases) {
     SCOPED_TRACE(test.name);
     // The case name becomes the file name, which keeps the entries apart in the shared directory.
     const fs::path file = dir_ / (std::string(test.name) + ".json");
     test.make(file);
+    if (!test.read && test.problem != nullptr) {
+      ExpectRefused(file, file.string(), test.problem);
+      continue;
+    }
     const std::size_t mark = detail::LoggedLines().size();
     const auto document = detail::ReadSettingsFile(file, "Test settings");
     const auto& lines = detail::LoggedLines();
@@ -96,21 +134,29 @@
       ASSERT_TRUE(document.has_value());
       EXPECT_EQ(document->value("AdsStatus", true), false);
       EXPECT_EQ(lines.size(), mark);
-    } else if (*test.problem == '\0') {
+    } else {
       EXPECT_FALSE(document.has_value()) << "reads as a missing file";
-    } else {
-      ASSERT_TRUE(document.has_value());
-      // A refused entry still yields a document, only an empty one, so callers see it as settings
-      // without keys.
-      EXPECT_TRUE(document->empty());
-      ASSERT_EQ(lines.size(), mark + 1);
-      // Label, full path and reason must appear in this order, though other text may surround
-      // them.
-      EXPECT_NE(lines.back().find("Test settings " + file.string() + ": " + test.problem),
-                std::string::npos)
-          << lines.back();
+      EXPECT_EQ(lines.size(), mark);
     }
   }
+}
+
+TEST_F(SettingsFileTest, AFileWithoutReadPermissionIsRefused) {
+  const fs::path file = dir_ / "unreadable.json";
+  Write(file, R"({"AdsStatus": false})");
+  fs::permissions(file, fs::perms::none);
+  // Permission bits do not bind root, for whom this is an ordinary file.
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ExpectRefused(file, file.string(), "");
+}
+
+TEST_F(SettingsFileTest, AControlCharacterInThePathIsEscapedInTheLogLine) {
+  const fs::path file = dir_ / "two\nlines.json";
+  Write(file, "[]");
+  // A raw newline would split the one log line in two.
+  const std::string shown = detail::PathForLog(file);
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+  ExpectRefused(file, shown, "");
 }
 
 TEST_F(SettingsFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -119,14 +165,8 @@
   // reaching the type check.
   testing::BlockingFifo fifo(file);
   ASSERT_TRUE(fifo.made());
-  const std::size_t mark = detail::LoggedLines().size();
-  const auto document = detail::ReadSettingsFile(file, "Test settings");
+  ExpectRefused(file, file.string(), "not a regular file");
   EXPECT_FALSE(fifo.readerBlocked());
-  ASSERT_TRUE(document.has_value());
-  EXPECT_TRUE(document->empty());
-  // Exactly one new line is required, and the fatal check also keeps back() off an empty log.
-  ASSERT_EQ(detail::LoggedLines().size(), mark + 1);
-  EXPECT_NE(detail::LoggedLines().back().find("not a regular file"), std::string::npos);
 }
 
 }  // namespace
